The benchmark for 2000 resting colliders only puts them on root objects. The physics can watch a root object's transform and skip it while nothing changes, but it checks a collider on a child object before each step. That cost is not measured today. Measure resting colliders under a parent as well, with the existing benchmark's name and workload unchanged so that its figures stay comparable.

BM_StillColliders2000 says that it measures what checking 2000 resting colliders before every step costs. However, placeStillTriggers creates each object with world.createObject("food") and no parent, so all 2000 colliders sit on root objects. The physics watches the transforms of colliders on root objects and visits them only when a change flag is raised. Since nothing moves here, the benchmark mostly shows how cheap the watched case is. A collider on a child object cannot watch, because a change further up the chain does not raise its flag, so the physics has to check it before each step. The present benchmark does not exercise that path, and a slowdown there would not show in its figures.

The fix is to run the same grid a second time with the colliders on children. World::createObject already takes an optional parent, so placeStillTriggers only needs to accept one and pass it on. I give that parameter a default of nullptr, so any call with four arguments still creates root objects. The measuring loop moves into a shared function, stillColliders, which takes a bool, and two small registered functions call it. A benchmark argument through state.range would also work, but it would add a suffix to the reported name of the existing benchmark. Keeping BM_StillColliders2000 as its own function leaves that name alone, and the new case becomes BM_StillChildColliders2000.

The two cases should differ only in the parent. Take the object with i = 51 and 50 columns: its local position is (3, 0, 3). Today it is a root object, so that is also its world position. In the child case it has the same local position under a "foods" object that stays at the origin with default rotation and scale, so its world position is (3, 0, 3) again. Neighbours are still three units apart and the default sphere radius is 0.5, so no triggers touch in either case. Both cases report 2000 items per iteration, which makes the per-item times directly comparable.

I use one shared parent and not one per collider. A parent for each collider would add 2000 more objects spread over memory and mix their cost into the result. With one parent, the extra work is the check of each collider and a single step up the chain. The parent carries no collider or other component, so it adds no item of its own to the sync. I also leave it still: moving it would measure 2000 changed poses, which is a different question from resting colliders.

The comment above the benchmark has to change, since "checking them" is only accurate for the child case. There is no result to assert in a timing loop. What is worth confirming is that both names are registered and that the root case still builds its objects without a parent. I expect the child case to be slower per item, probably clearly so, but I set no threshold because that depends on the machine.

@@ -70,10 +70,11 @@
 BENCHMARK(BM_Tweens1000);
 
 // Sphere triggers that stay where they are, on a grid three units apart (no
-// two touch), as resting food points.
-void placeStillTriggers(World& world, int count, int columns, float height) {
+// two touch), as resting food points: root objects, or children of parent
+// when one is given.
+void placeStillTriggers(World& world, int count, int columns, float height, GameObject* parent = nullptr) {
     for (int i = 0; i < count; ++i) {
-        GameObject* g = world.createObject("food");
+        GameObject* g = world.createObject("food", parent);
         g->transform().setLocalPosition(
             glm::vec3(3.0f * float(i % columns), height, 3.0f * float(i / columns)));
         g->addComponent<SphereCollider>()->setTrigger(true);
@@ -81,18 +82,28 @@
 }
 
 // 2000 sphere colliders that stay where they are (food points at rest, an idle
-// pool's handed-out items): what checking them before every step costs. A
-// frame here is one physics step.
-void BM_StillColliders2000(benchmark::State& state) {
-    Log::setEchoToStderr(false);
-    World world;
-    placeStillTriggers(world, 2000, 50, 0.0f);
+// pool's handed-out items): what they cost every step. On root objects the
+// physics watches their transforms and visits only those that changed; on
+// children (here all of one object that stays still too) it cannot watch and
+// checks each of them before every step. A frame here is one physics step.
+void stillColliders(benchmark::State& state, bool onChildren) {
+    Log::setEchoToStderr(false);
+    World world;
+    GameObject* parent = onChildren ? world.createObject("foods") : nullptr;
+    placeStillTriggers(world, 2000, 50, 0.0f, parent);
     world.step(1.0 / 50);
     for (auto _ : state)
         world.step(1.0 / 50);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+void BM_StillColliders2000(benchmark::State& state) {
+    stillColliders(state, false);
+}
 BENCHMARK(BM_StillColliders2000);
+void BM_StillChildColliders2000(benchmark::State& state) {
+    stillColliders(state, true);
+}
+BENCHMARK(BM_StillChildColliders2000);
 
 // A worm-like tail: 1,740 query-only segments that a component moves after
 // every frame (as the player's tail follows its head), beside 300 still
